When a firmware test that drives the scripted device fails, the test output gives only the failed check. The device's byte log and, in mode "rx", the received file sit in a temporary directory that goes away with the test, so nobody can see what arrived at the device, or when. If the running test has failed and the device log exists, print a bounded summary in the test output: chunks with time, pause, offset, size and first bytes, any "rx-exit" line, the received file's size, how the script ended and its standard error. Passing tests must print nothing extra.

Today the destructor of ScriptDevice does two things: it kills the script and waits for it to finish. After that the members are destroyed, and one of them is dir, a QTemporaryDir, which removes its contents by default. The log is probably created inside that directory, so the most useful evidence about a failed firmware test disappears at the moment the test returns.

That matters most for the timed tests. They compare the result of allBytes with an expected stream and subtract two arrivalOf results to get a span. When such a check fails, the output shows two byte arrays or a false condition, but it does not show which chunk came late or where the stream stopped. On a loaded machine a second run may well pass, so the first failure should carry its own explanation.

The destructor is the right place for the report. A failed QVERIFY or QCOMPARE returns from the test function, so a ScriptDevice that is local to that function is destroyed immediately afterwards, while QTest::currentTestFailed() still refers to the same test. No test has to call anything, and the header does not have to declare anything new. A reporting function that tests call themselves would be skipped exactly when a check returns early.

I considered keeping the temporary directory after a failure by switching off its automatic removal. That would leave directories behind after every failing run, and it would not help where only the test output survives. A text summary goes wherever the test output goes, so I prefer it.

The order inside the destructor is important. I read device.state() before kill(), because afterwards the script has always ended and the answer would be worthless. I write the report after waitForFinished(), because by then the script should no longer be adding to its log. The members are destroyed only after the destructor body, so the log and the received file can still be read at that point. The recorded state is what QProcess last knew, so a script that ended a moment earlier may still be described as running.

The report depends on two conditions: the current test has failed, and the log exists. The second condition covers a device that never came up. There log is either empty or names a file that was never created, and QFile::exists returns false for both. A summary claiming that zero bytes were received would be misleading in that case, and start probably gives its own warning there.

readLog already turns the log into chunks, so the report uses it. However, readLog deliberately skips a line that begins with "rx-exit", and I want that line in the report as it stands. I therefore move opening and splitting the log into logLines, which both readers call, and give the prefix one name, kExitPrefix. For readLog the result stays the same: a log that cannot be opened gives an empty list of lines and so no chunks, and the condition for accepting a line still requires two fields and the absence of that prefix.

Take a log with the two lines "1.0 010203" and "1.25 0a0b" and a test that then fails. At present the destructor prints nothing about either line. With the report, the heading gives 5 bytes in 2 chunks. The first chunk then reads "1.000 s (+0.000 s) offset 0, 3 bytes: 01 02 03" and the second reads "1.250 s (+0.250 s) offset 3, 2 bytes: 0a 0b". The offset is counted over the whole stream, as the argument of arrivalOf is, so a reader can match it directly with the numbers in a failed check.

The output has to stay bounded, since a test can send a firmware file of 20000 or 30000 bytes and the number of chunks depends on how the serial line splits them. I show the first 12 and the last 12 chunks, and at most 16 bytes of each chunk. The start shows how the transfer was opened and the end shows where it stopped. With 30 chunks the middle becomes a single line saying that 6 chunks are left out. With exactly 24 chunks every chunk is printed and that line does not appear, because no index lies outside both ranges. Offsets still advance over the chunks that are left out, so those near the end remain correct.

The other details come from what ScriptDevice already holds. The mode is taken from the arguments of the process. I expect it to be the third argument, which still has to be checked against start, and value(2) gives an empty string if there are fewer arguments. When out is set, which the header describes for mode "rx", the report gives the size of that file or says that it does not exist. Those two cases are worth separating, because an empty file and a missing file point to different faults.

The script's standard error is often the real answer, for instance when a Python exception ends it halfway through a transfer. I read it after the wait, trim it, and leave the line out when nothing is there. Everything goes out through one qWarning call with a "%s" format, so a percent sign in the script's text cannot be taken as a conversion. Because it is a single message, the parts of the report also stay together in the output.

For tests that pass, the only additional work is reading the process state and asking QTest whether the test has failed. No test has to change, and the existing checks on readLog, allBytes and arrivalOf should keep pinning down the parsing. A lasting test of the report itself would need a test that fails on purpose, probably in a child process. It should pin down the offsets and pauses of the two-chunk example, the boundary between 24 and 25 chunks, and the silence after a passing test.

@@ -2,7 +2,8 @@
  * Supports the firmware dialog's tests. A timer polls for whichever modal box is active, records
  * its title and text, and dismisses it. The device script's log is parsed into timed byte chunks
  * that can be joined or searched by stream offset. A script device sets up a pseudo-terminal pair,
- * then starts the script on its device side and waits for the script's log file to appear.
+ * then starts the script on its device side and waits for the script's log file to appear. If the
+ * running test has failed by the time the script device goes, it reports what the script logged.
  */
 #include "helper_firmware.h"
 
@@ -10,6 +11,7 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
@@ -41,18 +43,31 @@
     m_timer.start();
 }
 
-QList<Chunk> readLog(const QString &path)
-{
-    QList<Chunk> chunks;
+namespace {
+
+// A log line that starts like this never counts as a chunk.
+const char kExitPrefix[] = "rx-exit";
+
+// The lines of the device script's log; none when it cannot be opened.
+QList<QByteArray> logLines(const QString &path)
+{
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return chunks;
-    for (const QByteArray &line : file.readAll().split('\n')) {
+        return {};
+    return file.readAll().split('\n');
+}
+
+} // namespace
+
+QList<Chunk> readLog(const QString &path)
+{
+    QList<Chunk> chunks;
+    for (const QByteArray &line : logLines(path)) {
         const QList<QByteArray> parts = line.split(' ');
         // Only lines of exactly two space-separated fields count. The empty piece after a final
         // newline has one field and is dropped. The "rx-exit" line is skipped even when it has two
         // fields.
-        if (parts.size() == 2 && !line.startsWith("rx-exit"))
+        if (parts.size() == 2 && !line.startsWith(kExitPrefix))
             chunks << Chunk{parts[0].toDouble(), QByteArray::fromHex(parts[1])};
     }
     return chunks;
@@ -97,6 +112,65 @@
         b = char(QRandomGenerator::global()->bounded(256));
     return bytes;
 }
+
+namespace {
+
+// The report shows this many chunks from each end of the log, and this many bytes of each chunk.
+const int kReportedChunks = 12;
+const int kReportedBytes = 16;
+
+// One line per chunk; the offset counts the whole stream, as the one given to arrivalOf does.
+QString describeChunks(const QList<Chunk> &chunks)
+{
+    QString text;
+    int at = 0;
+    for (int i = 0; i < chunks.size(); ++i) {
+        const Chunk &c = chunks[i];
+        if (i < kReportedChunks || i >= chunks.size() - kReportedChunks) {
+            const double pause = i > 0 ? c.t - chunks[i - 1].t : 0.0;
+            text += QStringLiteral("\n  %1 s (+%2 s) offset %3, %4 bytes: %5")
+                        .arg(c.t, 0, 'f', 3)
+                        .arg(pause, 0, 'f', 3)
+                        .arg(at)
+                        .arg(c.bytes.size())
+                        .arg(QString::fromLatin1(c.bytes.left(kReportedBytes).toHex(' ')));
+        } else if (i == kReportedChunks) {
+            text += QStringLiteral("\n  ... %1 chunks left out")
+                        .arg(chunks.size() - 2 * kReportedChunks);
+        }
+        at += c.bytes.size();
+    }
+    return text;
+}
+
+void reportDevice(ScriptDevice &peer, bool wasRunning)
+{
+    const QList<Chunk> chunks = readLog(peer.log);
+    QString text = QStringLiteral("the device script (mode %1) logged %2 bytes in %3 chunks")
+                       .arg(peer.device.arguments().value(2))
+                       .arg(allBytes(chunks).size())
+                       .arg(chunks.size());
+    text += describeChunks(chunks);
+    for (const QByteArray &line : logLines(peer.log)) {
+        if (line.startsWith(kExitPrefix))
+            text += QStringLiteral("\n  ") + QString::fromUtf8(line);
+    }
+    if (!peer.out.isEmpty()) {
+        const QFileInfo received(peer.out);
+        text += received.exists()
+                    ? QStringLiteral("\n  received file: %1 bytes").arg(received.size())
+                    : QStringLiteral("\n  received file: does not exist");
+    }
+    text += wasRunning ? QStringLiteral("\n  the script was still running")
+                       : QStringLiteral("\n  the script had ended with exit code %1")
+                             .arg(peer.device.exitCode());
+    const QByteArray errors = peer.device.readAllStandardError().trimmed();
+    if (!errors.isEmpty())
+        text += QStringLiteral("\n  standard error: ") + QString::fromLocal8Bit(errors);
+    qWarning("%s", qPrintable(text));
+}
+
+} // namespace
 
 QString ScriptDevice::script()
 {
@@ -124,7 +198,12 @@
 
 ScriptDevice::~ScriptDevice()
 {
+    const bool wasRunning = device.state() != QProcess::NotRunning;
     // Killing and then waiting means the script never outlives the test that started it.
     device.kill();
     device.waitForFinished();
-}
+    // The temporary directory goes after this body, so this is the last chance to read the log.
+    // Without a log the script never came up, and there is nothing to report.
+    if (QTest::currentTestFailed() && QFile::exists(log))
+        reportDevice(*this, wasRunning);
+}
